The DMA flush test covers only one kind of reader: a simulated device that the doorbell store itself wakes. ring_doorbell is also meant for the word that announces an entry to a poller, and no test here covers that use. Please cover a host thread that polls such a word in ordinary registered memory while the warp is still posting entries. It must find every announced entry whole and must account for all of them. A failed launch must make the test fail, not hang. The existing device check must stay as strict as it is.

The existing test puts a device model behind the doorbell. A callback named on_device_store reads the rung value from bell.base[0], records it in seen_rings, and then compares every word of the entry just announced with the value the kernel should have stored. That covers the path on which a register store wakes a device.

The contract of ring_doorbell is wider than that. flush_dma.h says that it flushes and then stores the value to the doorbell, or to the word that announces an entry to a poller. The module is also described as serving completion entries for the kernel driver, not only submission entries for controllers. A poller differs from the modelled device in one important way: nothing calls it. It sees the word change at some moment of its own, on its own thread, and must be able to trust everything stored before that change.

The present check is weak on exactly this point. The callback pushes into seen_rings without a lock, so it probably runs inside the doorbell store, on the thread that also ran the storing lanes. Such a reader sees the earlier stores through plain program order, whatever ring_doorbell does about ordering. A reader on a second thread has no such help. It depends on the entry's words being visible before the announcing word, and this is the promise worth testing.

I considered giving the device model a thread of its own and leaving the kernel's target a register window. That would still go through the resolver and the wake-up callback, so it would test a device with a delay and not the poller the header describes. Ordinary registered memory for both the entries and the word is closer to the real use, and it needs no resolver. The kernel can stay as it is, because it takes the address to ring as a parameter and the launch can pass the address of a polled word. Only its comment has to say that bell may be such a word.

Both readers ask the same question of an entry, so I want one definition of a whole entry. The comparison moves out of the callback into wrong_words, which takes the entries and the announced number and returns how many words differ. Take number 3 and w equal to 5. The index is (3 - 1) * 16 + 5, which is 37, and the expected value is 3 << 8 | 5, which is 773. The loop in the callback computes the same index and value from rung, and it also adds one to incomplete for each mismatch. The device check therefore remains as strict as it is, down to its sequentially consistent loads.

The poller cannot expect to see each announcement. The warp does not wait for it, so the word may read 0, then 3, then 1024. The loop therefore keeps its own position in checked and catches up to whatever the word says: a reading of 0 checks nothing, and a reading of 3 after that checks entries 1, 2 and 3. If word 5 of entry 3 still held 0 at that moment, incomplete would become 1 and the test would fail. Slots are not reused within the run, so an entry that is checked late is still compared with its own values. It would be wrong to expect a particular sequence of observed values, because that sequence depends on scheduling.

Termination needs care. If the launch fails, the word stops short of the total, and a loop that waits only for the full count would never end. So the main thread sets ended after cudaDeviceSynchronize returns, and the poller reads that flag before it reads the word. When the flag is already true, the word is final, and one more pass over the announced entries is enough. If the order of the two reads were reversed, the poller could take an old word, then see the flag, and leave with entries unchecked.

For the same reason the launch and the synchronize use EXPECT_EQ, not ASSERT_EQ. A failing ASSERT_EQ would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. The setup before the thread starts can keep ASSERT_EQ. After the join, checked and incomplete are plain variables that only the poller has written, so the main thread can read them safely.

The number of entries matters too. With only a handful, the warp could finish before the new thread has run at all, and the poller would merely inspect finished memory. I choose 1024 entries of 16 words, which is 65536 bytes, to leave a reasonable chance that the two overlap. Nothing forces the overlap, and the test passes correctly without it. The values stay distinct, since the largest is 1024 << 8 | 15, which is 262159.

The test should pin down two facts: that checked equals the number of entries, and that incomplete is zero. The first is needed because a poller that never saw an announcement would also report zero incomplete words. A missing order may still go unnoticed on a host whose processor keeps stores in order, so this does not prove the fence correct on every machine. It does put the reader on a thread of its own, where the contract can actually be broken.

@@ -1,6 +1,7 @@
 // The DMA flush on the SIMT executor: a warp stores an entry into host memory a device reads,
 // one lane rings the device's doorbell, and the device, woken by the doorbell store, finds the
-// whole entry there.
+// whole entry there. A host thread that polls the word announcing the entries, with no doorbell
+// to wake it, finds them whole as well.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 #include <simt/control.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "flush_dma.h"
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kEntryWords = 16;
 
 // Every lane stores its share of each entry; lane 0 then rings the doorbell with the count.
+// `bell` is a device's register or the word in host memory that a poller reads.
 SIMT_KERNEL(32, post_entries, std::uint32_t* entries, std::uint32_t count, std::uint32_t* bell) {
     const std::uint32_t lane = threadIdx.x & 31u;
     for (std::uint32_t e = 0; e < count; ++e) {
@@ -38,6 +41,17 @@
     std::size_t bytes;
 };
 
+// How many words of the entry announced as `number` (from 1) differ from what the warp stores.
+int wrong_words(std::uint32_t* entries, std::uint32_t number) {
+    int wrong = 0;
+    for (std::uint32_t w = 0; w < kEntryWords; ++w) {
+        const std::uint32_t v =
+            std::atomic_ref<std::uint32_t>(entries[(number - 1) * kEntryWords + w]).load();
+        if (v != (number << 8 | w)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(FlushDma, TheDeviceFindsTheWholeEntryWhenItsDoorbellRings) {
     constexpr std::uint32_t kEntries = 8;
     Mapped entries(4096), bell(4096);
@@ -56,12 +70,7 @@
             if (offset != 0) return;
             const std::uint32_t rung = std::atomic_ref<std::uint32_t>(bell.base[0]).load();
             seen_rings.push_back(rung);
-            for (std::uint32_t w = 0; w < kEntryWords; ++w) {
-                const std::uint32_t v = std::atomic_ref<std::uint32_t>(
-                                            entries.base[(rung - 1) * kEntryWords + w])
-                                            .load();
-                if (v != (rung << 8 | w)) ++incomplete;
-            }
+            incomplete += wrong_words(entries.base, rung);
         };
         return r;
     });
@@ -91,4 +100,47 @@
     lumra::sim::cuda::set_host_range_resolver(nullptr);
 }
 
+TEST(FlushDma, APollerFindsTheWholeEntryWhenItsWordAnnouncesIt) {
+    constexpr std::uint32_t kEntries = 1024;
+    Mapped entries(kEntries * kEntryWords * sizeof(std::uint32_t)), word(4096);
+    ASSERT_NE(entries.base, MAP_FAILED);
+    ASSERT_NE(word.base, MAP_FAILED);
+    ASSERT_EQ(cudaHostRegister(entries.base, entries.bytes, cudaHostRegisterMapped), cudaSuccess);
+    ASSERT_EQ(cudaHostRegister(word.base, word.bytes, cudaHostRegisterMapped), cudaSuccess);
+    std::uint32_t* e = nullptr;
+    std::uint32_t* b = nullptr;
+    ASSERT_EQ(cudaHostGetDevicePointer(&e, entries.base, 0), cudaSuccess);
+    ASSERT_EQ(cudaHostGetDevicePointer(&b, word.base, 0), cudaSuccess);
+
+    // The poller checks the entries the word has come to cover while the warp stores the next.
+    std::atomic<bool> ended{false};
+    std::uint32_t checked = 0;
+    int incomplete = 0;
+    std::thread poller([&] {
+        for (bool last = false; !last && checked < kEntries;) {
+            // Read before the word: once the launch has ended, the word is final.
+            last = ended.load();
+            const std::uint32_t announced = std::atomic_ref<std::uint32_t>(word.base[0]).load();
+            for (; checked < announced; ++checked)
+                incomplete += wrong_words(entries.base, checked + 1);
+            std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT until the poller is joined; a failed launch ends it through `ended`.
+    std::uint32_t count = kEntries;
+    void* args[] = {&e, &count, &b};
+    EXPECT_EQ(cudaLaunchKernel(reinterpret_cast<const void*>(&post_entries), dim3(1), dim3(32),
+                               args, 0, nullptr),
+              cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ended = true;
+    poller.join();
+
+    EXPECT_EQ(checked, kEntries);
+    EXPECT_EQ(incomplete, 0);
+    cudaHostUnregister(word.base);
+    cudaHostUnregister(entries.base);
+}
+
 }  // namespace
